ScratchFolder and FilesEndingWith hide file system failures from the tests that use them. When the temporary folder cannot be determined or no fresh folder can be created, the constructor still hands out a path, and the destructor later deletes whatever lies there. Subfolder returns its path even when no such folder exists. FilesEndingWith presents a folder that it cannot read, or cannot read to the end, as one with few or no matches, which a test may take for a good result. These failures should raise an exception that gives the Windows error code. Existing subfolders and folders without matches must keep working.

The helpers here prepare the ground for a test and read back what a program left on it, so a failure inside them has to be told apart from a result. At present it is not. The constructor takes whatever GetTempPathW returns as a length, and it leaves its loop the same way whether a folder was created or attempt 101 failed. Subfolder ignores the result of CreateDirectoryW. FilesEndingWith returns an empty list for any INVALID_HANDLE_VALUE and treats any false from FindNextFileW as the end of the folder.

The constructor has the worst consequence. If GetTempPathW returns 0, base is empty and m_path becomes something like \cs-tag-1234-5678-0, which is a folder in the root of the current drive. If the path does not fit, the function returns the size it needs, so the number is no longer the length of anything stored in temp. And if every attempt fails, m_path still names the last candidate. The comment at the top says that the tree is deleted on destruction, so an object that never created a folder goes on to delete one that may belong to something else.

FilesEndingWith is the quieter problem. The DLL planting test collects names ending in .loaded from its application and work folders, and an empty list there probably means that no planted library was loaded. If the folder cannot be opened, the list is empty too, so a check of that kind would pass without having looked at anything. A listing that breaks off halfway has the same effect on a smaller scale, because the names found so far look like the complete answer.

I want these cases to throw. The other way that suggests itself is to leave m_path empty on failure, but then every join with a backslash, in Subfolder and in the callers that build root.Path() plus \install, would point at the root of the drive, and each place would need its own check. A constructor has no return value, and Subfolder and FilesEndingWith have no spare value that callers already test. An exception also settles the deletion problem: when the constructor throws, the destructor does not run, so nothing is deleted that was not created. The callers use ASSERT and EXPECT macros in the GoogleTest manner, and that framework normally reports an escaping exception as a failed test. The test build probably has exceptions enabled, which is worth checking.

The message is put together in one small function that throws std::runtime_error with the failure and the numeric error code. I considered std::system_error with std::system_category, but how that category words a Windows code depends on the standard library, whereas a plain number can always be looked up. Paths go through Utf8FromWide, which text_files.h already declares. Each call site stores GetLastError in a local first, because building the message may itself make calls that overwrite the value.

In the constructor, a return of 0 or of more than MAX_PATH now throws. A successful length excludes the terminating null, so with a buffer of MAX_PATH + 1 characters it is at most MAX_PATH. The too-long case leaves no useful last error, so I report ERROR_BUFFER_OVERFLOW there. I keep the retry for every kind of CreateDirectoryW failure instead of restricting it to names already taken, because a run that succeeds on a later attempt today should still succeed. Only the failure of attempt 101 changes its outcome.

Subfolder needs more care, since asking for a folder that already exists works today and must go on working. Accepting ERROR_ALREADY_EXISTS alone would be too generous, because CreateDirectoryW gives that code for an ordinary file of the same name as well. So after a failed creation I ask GetFileAttributesW whether the path is a directory, and throw the creation error if it is not. For example, Subfolder(L"a\\b") with no folder a returns the joined path today although nothing is there; with the change it throws a message that ends in error 3, the code for a path not found.

For the listing, ERROR_FILE_NOT_FOUND from FindFirstFileW still gives an empty list: the folder could be searched and had no entries, as can happen with the root of an empty drive. A missing folder normally gives error 3, so it returns an empty vector today and throws afterwards. At the end of the loop only ERROR_NO_MORE_FILES counts as completion. The error is read before FindClose, and the search handle is closed before anything is thrown.

Tests should pin down that calling Subfolder twice with one name returns the same path both times, and that it throws when a file occupies the name or the parent is missing. They should also check that FilesEndingWith throws for a missing folder and returns an empty list for an existing folder without matches. The temporary folder failures are harder to provoke without changing the environment of the test process, so I would leave those to review.

@@ -2,28 +2,50 @@
  * Helpers for the switch tests. A ScratchFolder makes a fresh folder under the temporary folder
  * and deletes its whole tree when destroyed. SwitchCommandLine builds the switch's full command
  * line. Both window lookups pass a fixed outer size of 420 by 114 to the five-argument
- * WaitForPlacedWindow in process_window; FindPlacedWindow looks without waiting.
+ * WaitForPlacedWindow in process_window; FindPlacedWindow looks without waiting. A folder that
+ * cannot be made or listed raises std::runtime_error, so that no test goes on without it.
  */
 #include "switch_runs.h"
 
 #include "support/process_window.h"
 #include "support/text_files.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Callers read the error code before they build the failure text, which may overwrite it.
+[[noreturn]] void ThrowFolderError(const std::string& failure, DWORD error)
+{
+    throw std::runtime_error(failure + ", error " + std::to_string(error));
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const wchar_t* tag)
 {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    // 0 means failure. More than MAX_PATH is the size needed, and the buffer then holds no path.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+        ThrowFolderError("cannot determine the temporary folder", error);
+    }
     std::wstring base(temp, length);
     // The trailing backslash is dropped so that the join below adds exactly one.
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
     // The name takes the process id, the tick count and the attempt number. The loop ends at the
-    // first folder created, or after attempt 101 fails.
+    // first folder created. When attempt 101 fails too, the constructor throws, so the destructor
+    // never deletes a folder that this object did not create.
     for (unsigned attempt = 0;; ++attempt) {
         m_path = base + L"\\cs-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(attempt);
-        if (::CreateDirectoryW(m_path.c_str(), nullptr) || attempt > 100)
+        if (::CreateDirectoryW(m_path.c_str(), nullptr))
             break;
+        const DWORD error = ::GetLastError();
+        if (attempt > 100)
+            ThrowFolderError("cannot create " + Utf8FromWide(m_path), error);
     }
 }
 
@@ -35,7 +57,13 @@
 std::wstring ScratchFolder::Subfolder(const wchar_t* name) const
 {
     const std::wstring path = m_path + L"\\" + name;
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // A folder that is already there will do, but a file of the same name will not.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            ThrowFolderError("cannot create " + Utf8FromWide(path), error);
+    }
     return path;
 }
 
@@ -65,8 +93,13 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // This code means that the folder was searched and is empty, like the root of a new drive.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ThrowFolderError("cannot list " + Utf8FromWide(folder), error);
         return names;
+    }
     do {
         const std::wstring name = data.cFileName;
         // Only the tail of the name is compared, so the suffix ".txt" matches "a.txt" but not
@@ -74,7 +107,11 @@
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    // Any other code means that the listing broke off and names may be missing.
+    if (error != ERROR_NO_MORE_FILES)
+        ThrowFolderError("cannot finish listing " + Utf8FromWide(folder), error);
     return names;
 }
 
